TranslateChartControl accepts any widget, but a control embedded in a window is translated less fully when it is passed in itself than when it is found inside a dialog. A combo box or list keeps its English items, a tab widget keeps its English page captions, and the control's tool tip stays as it is. It should be treated as a component of a dialog is, including being left alone when it is to be skipped. Radio group buttons should also have their tool tips translated and be skippable one by one. Controls that are windows keep today's treatment.

The pass starts by calling SetOwnText on control_ and then walking its children. SetOwnText tries the properties "text", "title" and "plainText". This suits a button or a group box, but it knows nothing of items or tab captions. Visit is the function with the branches for labels, combo boxes, lists, radio groups and tab widgets, and Run never calls it for the control itself.

Take an embedded QTabWidget with pages "General" and "Axes", and a translation list holding GENERAL=Allgemein and AXES=Achsen. QTabWidget has none of the three properties, so at present only its window title is tried and both captions stay English. Walking the children does not help, because the tab bar that Qt creates carries a "qt_" name and Visit returns at once for such names. When Visit handles the control, its QTabWidget branch sets "Allgemein" and "Achsen".

Combo boxes and lists fail in the same way. With LEFT=Links, an embedded combo box holding "Left" keeps that item when it is the control, while the same combo box inside a dialog shows "Links". The tool tip of the control is also missed, since only Visit looks at toolTip. The bench and the tests pass whole dialogs, where none of this shows, but the function takes a plain QWidget, and the isWindow test in SetOwnText shows that controls other than windows are expected.

The fix is to decide in Run. If the control is a window, Run translates its window title and walks the children, exactly as now. Otherwise it calls Visit, then walks the children unless Whole says that the parts are Qt's own. SetOwnText then no longer needs its special case for control_, and it serves only the controls that Visit sends to it. I prefer this to adding combo box, list and tab branches to SetOwnText, because those would duplicate Visit and drift away from it.

The Whole test matters for an editable combo box. Its line edit is a child widget, so walking into it would probably translate text that the user typed, which Items deliberately puts back. Stopping at composite widgets makes the control behave like the same widget inside a dialog. The price is that widgets placed inside an item view are no longer reached when the view itself is the control, but that is already the rule for nested views.

Visit brings its skip check along, and I want that. A combo box of theme names with chartKeepsTexts set must not have its items translated merely because it is passed directly. Today its items survive only because they are never looked at. The one check in Visit that should not apply to the control is the "qt_" name test: that test filters parts met on the way down, whereas a caller who passes a widget has chosen it. Today such a widget gets its own text translated, so I exempt control_ from the name test to keep that.

Radio groups need more care. Visit claims the buttons of a TRadioGroup, so they are never visited on their own, and the group branch translates only their texts. If an embedded group is the control today, nothing claims its buttons, and the walk visits each one with its tool tip and its skip check. Sending the group through Visit without further work would lose both. Nested groups already have this gap, although the contract promises a translation for every widget's non-empty tool tip and lets skipped controls keep their texts.

I therefore give the group its own Items overload beside those for combo boxes and lists. It sets the title, then passes over each button that is to be skipped, and translates the text and the tool tip of the others. For a nested button "Left" with the tool tip "Left side", and a list holding LEFT=Links and LEFT SIDE=Linke Seite, the present code gives "Links" with an English tool tip, and the new code gives "Links" with "Linke Seite". The tool tip code moves into a small ToolTip helper, so that Visit and the group share it.

Dialogs see no change beyond those radio buttons. A widget without a parent also counts as a window in Qt, so it still gets only its window title and the walk over its children. An embedded QLabel passed as the control now also adjusts its size after a translation, as nested labels do.

Tests should pass an embedded tab widget, combo box and list directly and check captions, items, the current selection and the tool tip. An editable combo box with typed text should keep that text. A control with chartKeepsTexts should stay untouched. For a radio group, both nested and passed directly, one button should get its tool tip translated and another, listed in skip, should keep its text and tool tip.

@@ -30,7 +30,15 @@
   Pass(QWidget* control, const QList<QWidget*>& skip) : control_(control), skip_(skip) { seen_.insert(control); }
 
   void Run() {
-    SetOwnText(control_);
+    // A window brings its title only. Any other control is a component like those
+    // of a dialog, with its items, captions and tool tip.
+    if (control_->isWindow()) {
+      QString t;
+      if (Translate(control_->windowTitle(), t)) control_->setWindowTitle(t);
+    } else {
+      Visit(control_);
+      if (Whole(control_)) return;
+    }
     Walk(control_);
   }
 
@@ -43,13 +51,14 @@
     return true;
   }
 
-  // "Other" controls, and the control itself: its text, title or window title.
+  void ToolTip(QWidget* w) {
+    if (w->toolTip().isEmpty()) return;
+    QString t;
+    if (Translate(w->toolTip(), t)) w->setToolTip(t);
+  }
+
+  // "Other" controls: their text, title or window title.
   void SetOwnText(QWidget* w) {
-    if (w->isWindow() && w == control_) {
-      QString t;
-      if (Translate(w->windowTitle(), t)) w->setWindowTitle(t);
-      return;
-    }
     for (const char* name : {"text", "title", "plainText"}) {
       const int index = w->metaObject()->indexOfProperty(name);
       if (index < 0) continue;
@@ -91,6 +100,18 @@
     } else if (selected) {
       const QList<QListWidgetItem*> found = list->findItems(selected->text(), Qt::MatchExactly);
       if (!found.isEmpty()) list->setCurrentItem(found.first());
+    }
+  }
+
+  void Items(TRadioGroup* group) {
+    QString t;
+    if (Translate(group->title(), t)) group->setTitle(t);
+    // The group claims its buttons, so they are never visited by themselves:
+    // whether they are skipped, and their tool tips, are seen to here.
+    for (QRadioButton* button : group->Items()) {
+      if (IsSkippedControl(button, skip_)) continue;
+      if (Translate(button->text(), t)) button->setText(t);
+      ToolTip(button);
     }
   }
 
@@ -121,7 +142,8 @@
   }
 
   void Visit(QWidget* w) {
-    if (w->objectName().startsWith(QLatin1String("qt_"))) return;  // Qt's own part
+    // Qt's own part, unless it is the very control to translate.
+    if (w != control_ && w->objectName().startsWith(QLatin1String("qt_"))) return;
     Claim(w);
     if (IsSkippedControl(w, skip_)) return;
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -135,11 +157,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       Items(list);
     } else if (auto* group = dynamic_cast<TRadioGroup*>(w)) {
-      QString t;
-      if (Translate(group->title(), t)) group->setTitle(t);
-      for (QRadioButton* button : group->Items()) {
-        if (Translate(button->text(), t)) button->setText(t);
-      }
+      Items(group);
     } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < pages->count(); ++i) {
         QString t;
@@ -153,10 +171,7 @@
     } else {
       SetOwnText(w);  // a menu's title is its own action's text too
     }
-    if (!w->toolTip().isEmpty()) {
-      QString t;
-      if (Translate(w->toolTip(), t)) w->setToolTip(t);
-    }
+    ToolTip(w);
   }
 
   void Walk(QObject* parent) {
